When a channel CSV test fails, its output often doesn't say what went wrong. A refused import hides its message unless the test asks for it. The round-trip test compares two 4096-byte images without saying where they differ. Failed export rows show two long lines without naming the column, and a refused CSV parse drops its message. I'd like these failures to give the refusal message, the differing addresses with their channel, and the column. The Chinese export should also have its row count checked before its rows are read. Every existing check must stay just as strict.

These tests check the right things, but several of them report a failure badly. The CSV import is documented to return false with a message naming the line and the column, and that message is the first thing I want when a test breaks. `Fixture::import` returns a plain `bool`. Without an error pointer it hands `ImportChannelsCsv` a local `scratch` string, which is destroyed on return.

The round-trip test shows the effect. It calls `g.import(csv)` without a pointer and streams only `language`. If the import of the Chinese export is refused, the failure says that the expression is false and prints a bare 1. The reason was written to `scratch` and is gone, so I would have to change the test and run it again to learn which cell was rejected.

The second weak spot is the image comparison in the same loop. `EXPECT_EQ` on `bytes()` compares two arrays of 4096 bytes. GoogleTest abbreviates long containers, so the output holds the first few dozen values of each array and then an ellipsis. Most channel records lie beyond that, so the two printed arrays usually look identical even though the check failed.

The third is the exported rows. `EXPECT_EQ` on two strings prints both lines in full, which is complete but slow to read. The row of channel 1 has sixteen fields, including a quoted name that contains a comma, so finding the column means counting commas and skipping the ones inside quotes. The Chinese row also has two texts from the string table, which the source of the test does not spell out.

For the import I make `Fixture::import` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so callers keep their form. The alternative is to declare an `error` string at every call and stream it. `ImportTypesLikeAUser` does that for its first two imports, but it relies on each new test remembering to do so. With the message in the result, those two imports no longer need the variable, and leaving `<< error` there would print the same text twice.

The optional pointer stays, because a test may need to compare the message itself. When a pointer is given, the message still goes to it, and the result carries the same text. An accepted import also has a short text, "the import was accepted", so an `EXPECT_FALSE` that fails says that the program took input it should have refused.

For the image I write `sameBytes`, which walks all `MemoryImage::kSize` addresses through `byte()`. It succeeds only when no address differs, which is the same condition as equality of the two arrays. Each difference is printed with its address, the actual byte and the expected byte. I cap the listing at eight entries and then give the number left over, because a wrongly cleared image could otherwise produce thousands of lines.

A bare address still leaves arithmetic to the reader, so `placeOf` translates it using the constants in `Channels`. Take address 0x03D. Subtracting `kRecordBase`, 0x010, gives 45, and with 16-byte records that is channel 3, record byte 13. If that byte is 02 where 42 is expected, the present check prints two abbreviated arrays that do not reach this address. The new one prints `0x03D (channel 3, record byte 13): 02, expected 42` beneath the count of differing bytes.

The limits of those ranges matter. Records run from 0x010 to 0x80F and names from 0x8C0 to 0xC3F. Records A and B start at 0x810 and share the channel layout, but they are not channels, so an address there must not be reported as channel 129. `placeOf` compares the offset with `kCount` times the item size using a strict less-than, and everything outside both ranges gets only its address. The byte numbers count from 0, as the documentation of the channel record does.

For rows I write `sameRow`. It compares the two strings first and succeeds only when they are identical, so the check is no looser than `EXPECT_EQ`. Only after a mismatch does it split both lines and name each differing column from `kHeader`. Suppose the row of channel 3 came out with `Add` in place of `Del`. Today I get two lines to compare by eye. With `sameRow` I still get both lines, followed by `column Scan Add: "Add", expected "Del"`.

I split the lines with `ParseCsv`, because splitting at every comma would break the quoted name of channel 1. That means the diagnostic uses the program's own CSV reader, which could itself be broken. This is acceptable because the reader never decides whether the check passes, and both raw lines are always printed. If a line cannot be parsed into one record, `fieldsOf` returns no fields and the differing field count is reported. If two lines differ only in quoting, no column is named and the raw lines have to speak for themselves.

The Chinese part of the export test has a related gap. It reads `zh[0]` and `zh[3]` without checking how many lines there are. If the export came back empty, indexing the vector would be undefined behaviour and might crash the test program before any message appears. An `ASSERT_EQ` on 129 lines stops the test with a readable count first. It holds today, since the export is the header plus 128 channels whatever the language.

The remaining place is the CSV reader test, where `ParseCsv` already fills an `error` string that nobody prints. Streaming it into the assertion is enough there, and a wrapper for a single call would be too much. I also label the language number in the round-trip test as a language index, because a bare 0 or 1 after a longer message would be hard to interpret.

No program code is involved, and every expected text and byte keeps its value. What I have to verify is that the comparisons remain exact, which follows from `sameRow` testing string equality first and `sameBytes` covering the whole image. I don't plan separate tests for the helpers. Temporarily altering one expected field and one byte of an image is a quick way to read the new messages before relying on them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli/csv.h"
 #include "model/channeledit.h"
 #include "model/defaultimage.h"
@@ -30,12 +35,15 @@
     MemoryImage image;
     BandTable bands;
     Fixture() { LoadDefaultImage(image, bands); }
-    // The error pointer is optional: without one the message goes to scratch, so ImportChannelsCsv
-    // always gets a target to write to.
-    bool import(const std::string &csv, std::string *error = nullptr)
+    // The result carries the message of a refused import, so a failed ASSERT_TRUE prints it. The
+    // error pointer is only for tests that compare the message itself.
+    ::testing::AssertionResult import(const std::string &csv, std::string *error = nullptr)
     {
         std::string scratch;
-        return ImportChannelsCsv(image, bands, csv, error ? error : &scratch);
+        std::string &message = error ? *error : scratch;
+        if (ImportChannelsCsv(image, bands, csv, &message))
+            return ::testing::AssertionSuccess() << "the import was accepted";
+        return ::testing::AssertionFailure() << "the import was refused: " << message;
     }
 };
 
@@ -48,6 +56,72 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// An image address as a failure message shows it: "0x03D (channel 3, record byte 13)", or the
+// address alone when it lies outside the channels' records and names. Bytes count from 0.
+std::string placeOf(int address)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(3) << address << std::dec;
+    const int record = address - Channels::kRecordBase;
+    const int name = address - Channels::kNameBase;
+    if (record >= 0 && record < Channels::kCount * Channels::kRecordSize)
+        out << " (channel " << record / Channels::kRecordSize + 1 << ", record byte "
+            << record % Channels::kRecordSize << ")";
+    else if (name >= 0 && name < Channels::kCount * Channels::kNameSize)
+        out << " (channel " << name / Channels::kNameSize + 1 << ", name byte " << name % Channels::kNameSize << ")";
+    return out.str();
+}
+
+// Passes when the two images are equal in every byte; otherwise lists the first differences.
+::testing::AssertionResult sameBytes(const MemoryImage &actual, const MemoryImage &expected)
+{
+    constexpr int kShown = 8;
+    int count = 0;
+    std::ostringstream out;
+    for (int address = 0; address < MemoryImage::kSize; ++address) {
+        if (actual.byte(address) == expected.byte(address))
+            continue;
+        if (++count <= kShown)
+            out << "\n  " << placeOf(address) << ": " << get(actual, address, 1) << ", expected "
+                << get(expected, address, 1);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count > kShown)
+        out << "\n  and " << count - kShown << " more";
+    return ::testing::AssertionFailure() << "differing bytes: " << count << out.str();
+}
+
+// The fields of one CSV line; none when it does not parse as a single record.
+std::vector<std::string> fieldsOf(const std::string &line)
+{
+    std::vector<CsvRecord> records;
+    std::string error;
+    if (!ParseCsv(line, &records, &error) || records.size() != 1)
+        return {};
+    return records[0].fields;
+}
+
+// Passes only when the two lines are identical. The fields are split just for the message, which
+// names each column whose text differs.
+::testing::AssertionResult sameRow(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto names = fieldsOf(kHeader);
+    const auto got = fieldsOf(actual);
+    const auto want = fieldsOf(expected);
+    std::ostringstream out;
+    out << "\n  exported: " << actual << "\n  expected: " << expected;
+    if (got.size() != want.size())
+        out << "\n  field count: " << got.size() << ", expected " << want.size();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            out << "\n  column " << (i < names.size() ? names[i] : std::to_string(i + 1)) << ": \"" << got[i]
+                << "\", expected \"" << want[i] << "\"";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 } // namespace
@@ -66,19 +140,21 @@
     const auto en = lines(ExportChannelsCsv(f.image, kEnglish));
     ASSERT_EQ(en.size(), 129u);
     EXPECT_EQ(en[0], kHeader);
-    EXPECT_EQ(en[1], "1,146.52500,146.52500,67.0,D023N,High,Del,Narrow,\"A,\"\"B\"\"\",Off,Both,On,Off,7,5-Tone,On");
+    EXPECT_TRUE(
+        sameRow(en[1], "1,146.52500,146.52500,67.0,D023N,High,Del,Narrow,\"A,\"\"B\"\"\",Off,Both,On,Off,7,5-Tone,On"));
     // A channel without a record exports its number followed by 15 empty fields.
-    EXPECT_EQ(en[2], "2,,,,,,,,,,,,,,,");
-    EXPECT_EQ(en[3], "3,446.00625,,D754I,,Low,Del,Wide,,Off,Off,Off,Off,1,DTMF,");
-    EXPECT_EQ(en[128], "128,,,,,,,,,,,,,,,");
+    EXPECT_TRUE(sameRow(en[2], "2,,,,,,,,,,,,,,,"));
+    EXPECT_TRUE(sameRow(en[3], "3,446.00625,,D754I,,Low,Del,Wide,,Off,Off,Off,Off,1,DTMF,"));
+    EXPECT_TRUE(sameRow(en[128], "128,,,,,,,,,,,,,,,"));
 
     const auto zh = lines(ExportChannelsCsv(f.image, kChinese));
+    ASSERT_EQ(zh.size(), 129u);
     const auto &t = StringTable::instance();
     EXPECT_EQ(zh[0], kHeader);
     // The Scan Add and W/N entries are looked up in the string table rather than spelled out; in
     // English they are Del and Wide.
-    EXPECT_EQ(zh[3], "3,446.00625,,D754I,,低," + t.text(1220, kChinese) + "," + t.text(1217, kChinese)
-                         + ",,关,关,关,关,1,DTMF,");
+    EXPECT_TRUE(sameRow(zh[3], "3,446.00625,,D754I,,低," + t.text(1220, kChinese) + "," + t.text(1217, kChinese)
+                                   + ",,关,关,关,关,1,DTMF,"));
 }
 
 TEST(ChannelCsv, ImportRoundTripsAnExport)
@@ -92,21 +168,20 @@
     for (int language : {kEnglish, kChinese}) {
         const std::string csv = ExportChannelsCsv(f.image, language);
         Fixture g;
-        ASSERT_TRUE(g.import(csv)) << language;
-        EXPECT_EQ(g.image.bytes(), f.image.bytes()) << language;
+        ASSERT_TRUE(g.import(csv)) << "language index " << language;
+        EXPECT_TRUE(sameBytes(g.image, f.image)) << "language index " << language;
     }
 }
 
 TEST(ChannelCsv, ImportTypesLikeAUser)
 {
     Fixture f;
-    std::string error;
-    ASSERT_TRUE(f.import("CH,RX Freq,CH.Name\r\n5,146.525,Ch five\r\n", &error)) << error;
+    ASSERT_TRUE(f.import("CH,RX Freq,CH.Name\r\n5,146.525,Ch five\r\n"));
     EXPECT_EQ(get(f.image, Channels::recordAddress(5), 16), "14 65 25 00 14 65 25 00 FF FF FF FF 04 00 46 00");
     EXPECT_EQ(ReadChannelName(f.image, 5), "Ch five");
 
     // Any column order and subset; Chinese texts; out-of-band frequencies are normalised.
-    ASSERT_TRUE(f.import("TX Power,TX Freq,CH,Type,AutoResponse\n低,180,5,5-Tone,开\n", &error)) << error;
+    ASSERT_TRUE(f.import("TX Power,TX Freq,CH,Type,AutoResponse\n低,180,5,5-Tone,开\n"));
     // Columns missing from a row keep the stored values: the RX bytes 14 65 25 00 from the first
     // import are unchanged.
     EXPECT_EQ(get(f.image, Channels::recordAddress(5), 16), "14 65 25 00 13 60 00 00 FF FF FF FF 00 80 C6 00");
@@ -160,7 +235,7 @@
 {
     std::vector<CsvRecord> records;
     std::string error;
-    ASSERT_TRUE(ParseCsv("\xEF\xBB\xBF" "a,\"b\r\nc\",\"d\"\"\"\r\n1,2,3", &records, &error));
+    ASSERT_TRUE(ParseCsv("\xEF\xBB\xBF" "a,\"b\r\nc\",\"d\"\"\"\r\n1,2,3", &records, &error)) << error;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b\r\nc", "d\""}));
     EXPECT_EQ(records[1].line, 3);
